The GL check of the sky-box uniform block gives up too early and misses some layout errors. The first block member that a program lacks ends the whole run, so the remaining members and programs go unreported, although the comments say that only that row stops. The hand-written member table is not compared with the record for completeness, so a forgotten field passes silently. A matrix read in the wrong major order passes too. Each member mismatch should be reported for each program that links, a failed link should not hide the other programs, and the table should account for the whole record except its reserved fields.

The member check sits inside the loop over `pairs`, directly in the test body. For each program it looks up the block, asserts that it exists, compares its size with 576 and its binding with 0, and then walks `BlockMembers`. For each row it asks the driver for the index, asserts that the index is valid, and compares offset and type with the row.

The trouble is the meaning of `ASSERT_NE` in that position. A fatal assertion in GoogleTest returns from the function it stands in, and here that function is the test body, not the row. The comments claim that a missing member "stops that row", but it really stops the rest of the rows, the location checks of that program and all programs still to come.

Take a cube map program in which `_TimeInfo` is not active. Under the present lines the log holds one failure for `_TimeInfo`, and nothing is known about `_EyePos`, `_Settings`, or the procedural and blank programs. Someone fixing the shader text has to repeat the run to discover each further problem. When the members move into a function of their own, the same case gives one "not active" failure under the `_TimeInfo` trace, and then `_EyePos` and the following rows are compared as usual.

There is a second effect of the early return. The program that was just linked is probably deleted at the end of the loop body, which the fatal assertion skips. As far as I know, the GL fixture also fails a test that leaves more GL names alive than it found, so one missing member can bring a leak report that has nothing to do with the real error. With the fatal checks confined to helpers, control always comes back to the loop.

I considered simply turning the assertions into `EXPECT_NE`. For the member index that would go on to query offset and type with `GL_INVALID_INDEX`, which raises GL errors and adds two meaningless mismatches to each real one. Fatal assertions are the right tool, but they need the right scope. So I give the fixture `CheckMember` for one row and `CheckBlock` for one program. An assertion in `CheckMember` leaves only the row, and one in `CheckBlock` leaves only the block check.

Splitting the loop into parameterised tests is another option. It would separate the programs, but a missing member would still end its program's test before the other rows, so the helper per row would be needed anyway. Keeping the existing loop is the smaller step.

A failed link needs its own treatment once the loop carries on. `Link` adds a failure with the info log and still returns the program, and the missing block then ends the test. If I only moved the checks, a broken program would go through the attribute checks as well and produce secondary failures. I therefore let `Link` delete the program and return 0 when `status` is false, and the loop moves on to the next pair. The failure is already recorded at that point, so skipping the pair hides nothing.

The next weakness is the table itself. `BlockMembers` is typed by hand, and the driver checks only visit rows that exist. If the row for `StarProbe` were left out, nothing here would notice, because the block size stays 576 and the other rows still match. The record has three reserved fields: `Reserve1`, 8 bytes at offset 376, `Reserve2`, 4 bytes at 476, and `Reserve3`, 4 bytes at 540. These are the only bytes that should have no row.

That gives a precise rule I can test without a context. I walk the rows in record order, remember where the previous one ended, and collect each gap as an offset and a size. The gaps must equal the three reserved fields, and the last row must end at `sizeof(TSkyBoxShaderData)`. Today the walk yields (376, 8), (476, 4) and (540, 4), and `Settings` ends at 576, so the test passes. Without the `StarProbe` row there is a further gap of (460, 4), and the comparison fails and prints both lists.

To do this each row needs the size of its field, so `TMemberRow` gains `Size`, which the `ROW` macro fills with `sizeof(TSkyBoxShaderData::field)`. The rows themselves stay as written, because the macro derives the value from the field name. I prefer that to deriving the size from the GL type alone, since the two can disagree. The new test compares them through `TypeSize`: 64 bytes for a mat4, 16 for a vec4, 12 for a vec3, 8 for a vec2, and 4 for a float or an int.

`Primaries` is the row where that distinction matters most. It is a vec3 of 12 bytes at offset 400, and `NumMolecules` follows directly at 412, inside the same 16-byte slot. If the table called it a vec4, the size comparison would fail at once even on a machine without GL. Rows out of order are caught too, because no row may start before the end of the one above it.

The last gap is the matrix order. The record holds its matrices as the host keeps them, for row vectors, and the shaders multiply matrix times column vector. That is only the same transform while GLSL reads the memory column by column. A `row_major` qualifier on the block would transpose each matrix, yet `_ViewMatrix` would still report offset 128 and type `GL_FLOAT_MAT4`, so the present comparison would accept it.

The driver can answer this directly. For rows of type `GL_FLOAT_MAT4`, `CheckMember` also queries `GL_UNIFORM_IS_ROW_MAJOR`, which must be 0, and `GL_UNIFORM_MATRIX_STRIDE`, which must be 16 as std140 prescribes for a mat4. With a `row_major` block the first query gives 1 and the check fails under the matrix's name. Vectors and scalars have no such order, so the function returns before these queries for them.

The existing expectations all keep their values: the block name, 576 and 0 move into `CheckBlock`, and the offset and type comparisons move into `CheckMember`. The comment above the table that describes which checks stop has to match the new scope, and the opening comment should mention the coverage and matrix checks. `std::pair` needs `<utility>`. What I want pinned down is that the table describes the whole record, and that one wrong member costs one row of information instead of the rest of the run.

@@ -1,10 +1,12 @@
 /*
  * Checks the GLSL texts of the sky-box shaders in two ways. Without a context, every text must
  * start with the version line, end each line in CRLF, contain only ASCII and declare the
- * SkyBoxShaderData block, and the procedural fragment text must keep a list of literals. Under the
- * GL fixture, each of the three vertex/fragment pairs is compiled and linked. The driver's block
- * size, binding, member offsets and member types are then compared with offsetof on the C++
- * TSkyBoxShaderData record, and the attribute and output locations are checked too.
+ * SkyBoxShaderData block, and the procedural fragment text must keep a list of literals. The table
+ * of block members must also cover the C++ TSkyBoxShaderData record except its reserved fields.
+ * Under the GL fixture, each of the three vertex/fragment pairs is compiled and linked. The
+ * driver's block size, binding, member offsets, member types and matrix order are then compared
+ * with the record, and the attribute and output locations are checked too. A mismatch in one
+ * member or program does not keep the others from being checked.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +14,7 @@
 
 #include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "context/Vantrel.Context.Shader.OpenGL.h"
@@ -57,15 +60,19 @@
   // The field's byte offset in the C++ record, which must equal the std140 offset the driver
   // reports.
   size_t Offset;
+  // The field's size in the C++ record, in bytes.
+  size_t Size;
   // The GL type enum the driver must report for the member.
   GLenum Type;
 };
 
 // ROW(EyePos, GL_FLOAT_VEC4) gives {"_EyePos", offsetof(TSkyBoxShaderData, EyePos),
-// GL_FLOAT_VEC4}, so each GLSL member is the C++ field name with an underscore in front.
-#define ROW(field, type) {"_" #field, offsetof(TSkyBoxShaderData, field), type}
-// Listed in record order. Every member must be active in each of the three programs, or the index
-// lookup below stops that row.
+// sizeof(TSkyBoxShaderData::EyePos), GL_FLOAT_VEC4}, so each GLSL member is the C++ field name with
+// an underscore in front.
+#define ROW(field, type) \
+  {"_" #field, offsetof(TSkyBoxShaderData, field), sizeof(TSkyBoxShaderData::field), type}
+// Listed in record order, with a row for every field but the reserved ones. Every member must be
+// active in each of the three programs; CheckMember reports one that is not and ends only its row.
 const std::vector<TMemberRow> BlockMembers = {
     ROW(ModelViewProjMatrix, GL_FLOAT_MAT4), ROW(ModelMatrix, GL_FLOAT_MAT4), ROW(ViewMatrix, GL_FLOAT_MAT4),
     ROW(ProjMatrix, GL_FLOAT_MAT4),          ROW(TimeInfo, GL_FLOAT_VEC4),    ROW(EyePos, GL_FLOAT_VEC4),
@@ -84,6 +91,49 @@
     ROW(FogMode, GL_INT),                    ROW(FogDensity, GL_FLOAT),       ROW(FogStart, GL_FLOAT),
     ROW(FogEnd, GL_FLOAT),                   ROW(FogColor, GL_FLOAT_VEC4),    ROW(Settings, GL_FLOAT_VEC4)};
 #undef ROW
+
+// The bytes a member of the given GL type takes, without padding; 0 for a type no row uses.
+size_t TypeSize(GLenum AType) {
+  switch (AType) {
+  case GL_FLOAT_MAT4:
+    return 64;
+  case GL_FLOAT_VEC4:
+    return 16;
+  case GL_FLOAT_VEC3:
+    return 12;
+  case GL_FLOAT_VEC2:
+    return 8;
+  case GL_FLOAT:
+  case GL_INT:
+    return 4;
+  default:
+    return 0;
+  }
+}
+
+// The table is written by hand, so it is compared with the record: a field without a row shows up
+// as a further gap, or as an end short of the record's size.
+TEST(SkyBoxBlockMembers, TheRowsCoverTheRecordExceptItsReservedFields) {
+  // An offset and a size.
+  using TByteRange = std::pair<size_t, size_t>;
+  std::vector<TByteRange> gaps;
+  size_t end = 0;
+  for (const TMemberRow& row : BlockMembers) {
+    SCOPED_TRACE(row.Name);
+    EXPECT_EQ(row.Size, TypeSize(row.Type));
+    // In record order, no row starts before the end of the one above it.
+    EXPECT_GE(row.Offset, end);
+    if (row.Offset > end)
+      gaps.emplace_back(end, row.Offset - end);
+    end = row.Offset + row.Size;
+  }
+  EXPECT_EQ(end, sizeof(TSkyBoxShaderData));
+  const std::vector<TByteRange> reserved = {
+      {offsetof(TSkyBoxShaderData, Reserve1), sizeof(TSkyBoxShaderData::Reserve1)},
+      {offsetof(TSkyBoxShaderData, Reserve2), sizeof(TSkyBoxShaderData::Reserve2)},
+      {offsetof(TSkyBoxShaderData, Reserve3), sizeof(TSkyBoxShaderData::Reserve3)}};
+  EXPECT_EQ(gaps, reserved);
+}
 
 class SkyBoxShadersGL : public vtest::ContextGLTest {
 protected:
@@ -105,7 +155,8 @@
     }
     return shader;
   }
-  // Links the pair with the context's fixed attribute locations.
+  // Links the pair with the context's fixed attribute locations. A failed link is reported as a
+  // non-fatal failure and gives 0.
   GLuint Link(const std::string& AVertex, const std::string& AFragment) {
     const GLuint vs = Compile(GL_VERTEX_SHADER, AVertex), fs = Compile(GL_FRAGMENT_SHADER, AFragment);
     const GLuint program = glCreateProgram();
@@ -127,7 +178,52 @@
     // deleted.
     glDeleteShader(vs);
     glDeleteShader(fs);
+    if (!status) {
+      glDeleteProgram(program);
+      return 0;
+    }
     return program;
+  }
+  // Compares one member as the driver laid it out with its row. The fatal check returns from this
+  // function only, so the caller goes on with the next row.
+  void CheckMember(GLuint AProgram, const TMemberRow& ARow) {
+    SCOPED_TRACE(ARow.Name);
+    GLuint index = GL_INVALID_INDEX;
+    // Members are looked up by their underscored names; a member the linker dropped returns
+    // GL_INVALID_INDEX.
+    glGetUniformIndices(AProgram, 1, &ARow.Name, &index);
+    ASSERT_NE(index, GL_INVALID_INDEX) << "not active";
+    GLint offset = -1, type = 0;
+    glGetActiveUniformsiv(AProgram, 1, &index, GL_UNIFORM_OFFSET, &offset);
+    glGetActiveUniformsiv(AProgram, 1, &index, GL_UNIFORM_TYPE, &type);
+    // Comparing the reported offset with offsetof catches any padding mismatch between the C++
+    // record and std140, such as the 16-byte alignment std140 gives the vec3 Primaries.
+    EXPECT_EQ(static_cast<size_t>(offset), ARow.Offset);
+    EXPECT_EQ(static_cast<GLenum>(type), ARow.Type);
+    if (ARow.Type != GL_FLOAT_MAT4)
+      return;
+    // The record keeps row-vector matrices and the shaders multiply matrix times column vector,
+    // which is the same transform only while GLSL reads them column by column.
+    GLint rowMajor = -1, stride = -1;
+    glGetActiveUniformsiv(AProgram, 1, &index, GL_UNIFORM_IS_ROW_MAJOR, &rowMajor);
+    glGetActiveUniformsiv(AProgram, 1, &index, GL_UNIFORM_MATRIX_STRIDE, &stride);
+    EXPECT_EQ(rowMajor, 0);
+    EXPECT_EQ(stride, 16);
+  }
+  // Checks the program's uniform block and each of its members against the table.
+  void CheckBlock(GLuint AProgram) {
+    // All three programs must expose the block under the same name.
+    const GLuint block = glGetUniformBlockIndex(AProgram, "SkyBoxShaderData");
+    ASSERT_NE(block, GL_INVALID_INDEX);
+    GLint size = 0, binding = -1;
+    glGetActiveUniformBlockiv(AProgram, block, GL_UNIFORM_BLOCK_DATA_SIZE, &size);
+    glGetActiveUniformBlockiv(AProgram, block, GL_UNIFORM_BLOCK_BINDING, &binding);
+    // The driver-computed block size must be 576, and binding 0 must come from the layout
+    // qualifier in the text, since the test never sets it.
+    EXPECT_EQ(size, 576);
+    EXPECT_EQ(binding, 0);
+    for (const TMemberRow& row : BlockMembers)
+      CheckMember(AProgram, row);
   }
 };
 
@@ -146,31 +242,10 @@
   for (const TPair& pair : pairs) {
     SCOPED_TRACE(pair.Name);
     const GLuint program = Link(pair.Vertex, pair.Fragment);
-    // All three programs must expose the block under the same name.
-    const GLuint block = glGetUniformBlockIndex(program, "SkyBoxShaderData");
-    ASSERT_NE(block, GL_INVALID_INDEX);
-    GLint size = 0, binding = -1;
-    glGetActiveUniformBlockiv(program, block, GL_UNIFORM_BLOCK_DATA_SIZE, &size);
-    glGetActiveUniformBlockiv(program, block, GL_UNIFORM_BLOCK_BINDING, &binding);
-    // The driver-computed block size must be 576, and binding 0 must come from the layout
-    // qualifier in the text, since the test never sets it.
-    EXPECT_EQ(size, 576);
-    EXPECT_EQ(binding, 0);
-    for (const TMemberRow& row : BlockMembers) {
-      SCOPED_TRACE(row.Name);
-      GLuint index = GL_INVALID_INDEX;
-      // Members are looked up by their underscored names; a member the linker dropped returns
-      // GL_INVALID_INDEX and stops that row.
-      glGetUniformIndices(program, 1, &row.Name, &index);
-      ASSERT_NE(index, GL_INVALID_INDEX) << "not active";
-      GLint offset = -1, type = 0;
-      glGetActiveUniformsiv(program, 1, &index, GL_UNIFORM_OFFSET, &offset);
-      glGetActiveUniformsiv(program, 1, &index, GL_UNIFORM_TYPE, &type);
-      // Comparing the reported offset with offsetof catches any padding mismatch between the C++
-      // record and std140, such as the 16-byte alignment std140 gives the vec3 Primaries.
-      EXPECT_EQ(static_cast<size_t>(offset), row.Offset);
-      EXPECT_EQ(static_cast<GLenum>(type), row.Type);
-    }
+    // Link has already reported the failure; the other programs are still checked.
+    if (!program)
+      continue;
+    CheckBlock(program);
     // Position and normal must be at 0 and 1, the locations Link bound by name.
     EXPECT_EQ(glGetAttribLocation(program, "a_Position"), 0);
     EXPECT_EQ(glGetAttribLocation(program, "a_Normal"), 1);
